A header section whose width reaches 0 cannot be dragged open again when another section stands before it. Its divider coincides with that section's, and the earlier section always takes the drag. Nothing in the painted header shows that a collapsed section is there either.

Users should be able to pull such a section open by grabbing the shared divider on its right half, with the left half still resizing the earlier section. While AllowResize is on, a thin dark line should mark collapsed sections, and the pointer should be crSizeWE over their dividers. Setting the published AllowResize property should repaint the header.

`dividerAt` walks the right edges of the sections from left to right and returns the first one that lies within 2 pixels of `x`. A section of width 0 adds nothing to `right`, so its edge has exactly the same position as the edge of the section before it. The earlier index therefore matches first, and the loop never gets as far as the collapsed one. Since `mouseDown` probably starts a drag from whatever `dividerAt` returns, the user has no way to take hold of the collapsed section.

Only a width of exactly 0 has this problem. With a section of width 1 after one of width 64 and a border, the edges are at 65 and 66, and `x` = 68 is 3 pixels from the first edge but only 2 from the second, so the narrow section can still be grabbed. That means the general rule that the earlier section wins can stay as it is. The one case that needs different treatment is a set of edges that coincide.

I split the shared divider at the edge itself. In `paint`, the column at the edge is the first column of whatever follows it, so columns below the edge belong to the earlier section, and the edge column and those after it belong to the other side. When `x >= right`, `dividerAt` returns the last section of the run of zero widths that follows the match; otherwise it returns the matched section as before. If the next section has a width above 0, the run is empty and the result is the same index as today.

Take widths 64, 0 and 100 with a border, so that the edges are at 65, 65 and 165. Today every `x` from 63 to 67 returns 0, and a drag from 67 to 120 changes section 0. With the new rule, 63 and 64 still return 0, while 65, 66 and 67 return 1. Dragging from 67 to 120 then gives section 1 a width of 55, assuming that the drag measures from the section's left edge at 65, which I still have to check.

Choosing the last section of the run, and not the first collapsed one, matters when several are closed together. With widths 64, 0 and 0, the right half of the divider first yields section 2. Once that section is open, its edge has moved away, and the same spot yields section 1. Choosing section 1 first would also open it, but section 2 would then share section 1's new edge and have to be looked for there. Taking the last one lets the user reopen the whole run from one place, with each section appearing to the right of the divider.

The split is of little use if nobody knows that it is there. `paint` skips empty sections, so a collapsed one leaves no trace today. I draw a one-pixel `clWindowFrame` line in the edge column, which is the first column that grabs the collapsed section. This needs a second pass after the main loop, because the next section is painted from that same column and would cover a line drawn earlier. The helper sets the brush style to `bsSolid` itself, since the caption code leaves the brush at `bsClear`.

The mark invites a drag, so it would be misleading on a header that does not allow one. An application may also set a width of 0 on purpose to hide a section, with `AllowResize` off. I therefore draw the marks only when `m_allowResize` is true. `THeader::setAllowResize` is an inline setter that only stores the flag, so a change would leave the marks stale until the next repaint. I make the published property's setter call `invalidate()` after it. C++ code that calls the member directly does not get that repaint and has to invalidate the header itself.

`mouseMove` sets `crHSplit` over any divider when no drag is in progress and `AllowResize` is on. I keep that for sections with a width, and use `crSizeWE` when the divider under the mouse belongs to a collapsed section. The pointer then changes between the two halves of a shared divider, which tells the user which section a press is going to take. Away from dividers it remains `crDefault`.

A collapsed section can also sit at or beyond the right end of the painted area. The second pass stops when `edge` reaches `r.right`, just as the main loop stops on `x`, so no line is drawn over the border or outside the sections. A collapsed first section has no earlier neighbour and can already be grabbed today, but it now gets the mark and the other pointer as well.

Tests should pin both halves of a shared divider: with widths 64, 0 and 100 and a border, 64 gives 0, 65 and 67 give 1, and 68 gives -1. A run of two zero widths should return the later index on the right half. An ordinary header must keep its results, including the existing expectation that `dividerAt(81)` is 0. A paint test can compare column 65 with `AllowResize` on and off, and a pointer test can move from 64 to 65 and expect `crHSplit` and then `crSizeWE`.

@@ -45,6 +45,21 @@
     }
     const int index = s.add(end == std::string::npos ? std::string() : entry.substr(end + 1));
     s.setWidth(index, width);
+}
+
+// The last section whose right edge coincides with that of section `index`: the end of the run
+// of collapsed (zero-width) sections that follows it, or `index` itself when there is none.
+int lastAtSameEdge(const THeaderSections& s, int index) {
+    while (index + 1 < s.count() && s.width(index + 1) == 0) ++index;
+    return index;
+}
+
+// Marks a collapsed section with a dark line in the column at its edge, the first column in
+// which dividerAt finds it.
+void drawCollapsedMark(TCanvas& c, const TRect& r, int edge) {
+    c.brush().setStyle(bsSolid);
+    c.brush().setColor(clWindowFrame);
+    c.fillRect(TRect{edge, r.top, edge + 1, r.bottom});
 }
 
 }  // namespace
@@ -89,7 +104,12 @@
         ClassBuilder<THeader> b("THeader", TCustomControl::staticClass());
         b.property("Sections", THeaderSections::staticClass().typeInfo(), &THeader::sections,
                    [](THeader& h, THeaderSections* s) { h.setSections(s); })
-            .property("AllowResize", ct::boolean(), &THeader::allowResize, &THeader::setAllowResize,
+            .property("AllowResize", ct::boolean(), &THeader::allowResize,
+                      [](THeader& h, bool value) {
+                          h.setAllowResize(value);
+                          // The marks of collapsed sections show only while resizing is allowed.
+                          h.invalidate();
+                      },
                       {.defaultValue = 1})
             .property("BorderStyle", types::borderStyle(), &THeader::borderStyle, &THeader::setBorderStyle,
                       {.defaultValue = bsSingle});
@@ -193,12 +213,15 @@
 
 // Walks the right edges of the sections, starting after the 1-pixel border when bsSingle. For
 // example, with widths 64 and 100 and a border, the dividers are at 65 and 165, and x=163 returns
-// 1. Where dividers lie within 4 pixels of each other, the earlier section wins.
+// 1. Where dividers lie within 4 pixels of each other, the earlier section wins. The exception is
+// an edge shared with collapsed sections: from the edge rightwards the last of them is returned,
+// so that it can be dragged open again. With widths 64, 0 and 100 and a border, x=64 returns 0
+// and x=65 returns 1.
 int THeader::dividerAt(int x) const {
     int right = m_borderStyle == bsSingle ? 1 : 0;
     for (int i = 0; i < m_sections->count(); ++i) {
         right += m_sections->width(i);
-        if (std::abs(x - right) <= 2) return i;
+        if (std::abs(x - right) <= 2) return x >= right ? lastAtSameEdge(*m_sections, i) : i;
     }
     return -1;
 }
@@ -221,8 +244,13 @@
         m_sections->setWidth(m_dragging, static_cast<int>(w));
         fireEvent(onSizing, {static_cast<classes::TObject*>(this), int64_t{m_dragging}, w});
     } else if (m_allowResize) {
-        // When not dragging, the cursor only signals whether a divider is under the mouse.
-        setCursor(dividerAt(x) >= 0 ? crHSplit : crDefault);
+        // When not dragging, the cursor only signals whether a divider is under the mouse, and
+        // whether dragging it would open a collapsed section.
+        const int divider = dividerAt(x);
+        if (divider < 0)
+            setCursor(crDefault);
+        else
+            setCursor(m_sections->width(divider) == 0 ? crSizeWE : crHSplit);
     }
     TCustomControl::mouseMove(shift, x, y);
 }
@@ -253,7 +281,7 @@
     c.setFont(*font());
     int x = r.left;
     // Sections are cut off at the right edge, painting stops once x reaches it, and zero-width
-    // sections are skipped.
+    // sections are skipped here; they are marked below.
     for (int i = 0; i < m_sections->count() && x < r.right; ++i) {
         TRect s{x, r.top, std::min(r.right, x + m_sections->width(i)), r.bottom};
         x = s.right;
@@ -269,6 +297,14 @@
         TRect text{inner.left + 3, inner.top, inner.right - 1, inner.bottom};
         c.drawText(m_sections->get(i), text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     }
+    if (!m_allowResize) return;
+    // The marks come last, since the section after a collapsed one is painted from the same
+    // column and would cover them.
+    int edge = r.left;
+    for (int i = 0; i < m_sections->count() && edge < r.right; ++i) {
+        if (m_sections->width(i) == 0) drawCollapsedMark(c, r, edge);
+        edge += m_sections->width(i);
+    }
 }
 
 }  // namespace vcl
